The shown-line count is meant to make a key press cost only what its own paragraph costs, but it does not. Typing one character moves the stored counts of the paragraphs behind it, twice. A long paragraph is copied more than once to count it, and one with line breaks inside is laid out whole even if most of its lines are short. Reading the count also copies the last paragraph to look at its end. Please bring the work down to the changed paragraphs, with the reported numbers exactly as today, so that typing in very large texts stays quick.

ShownLineCounter keeps one number per paragraph in perBlock_ and their sum in total_, and its header promises that a key press in a text of megabytes costs what its own paragraph costs. The results look right to me, but the promise about cost is not kept in three places: where contentsChange replaces the stored counts, where blockLines counts one paragraph, and where count looks at the end of the text.

The first place matters most. After subtracting the old counts, contentsChange collects the new ones in a temporary vector, erases the replaced range from perBlock_ and inserts the temporary at the same position. Both calls on a std::vector move every element behind that position. They do so even when the number of paragraphs stays the same, which is the case for nearly every key press.

Take a document of 100,000 paragraphs and one letter typed in the first. Here from is 0, and replacing and replaced are both 1. The present code allocates a vector for one number, erases one element and so moves 99,999 counts down, then inserts one element and moves the same 99,999 counts back up. With the new lines, neither branch moves anything: the erase range from begin + replacing to begin + replaced is empty, and the single count is overwritten where it stands.

When Enter splits that first paragraph, replacing is 2 and replaced is 1. The present code again moves the tail twice. The new code inserts one placeholder after the replaced range, which moves the 99,999 counts once, and then fills both slots. Joining two paragraphs is the mirror case: one surplus slot is erased and the remaining one is overwritten. A structure such as a tree of counts could avoid even that one move, but it would need different members in the class. A single move of a contiguous array of uint32_t is cheap enough that I don't think this is worth it.

The order of operations needs some care. The old counts have to leave total_ before the vector changes size, because afterwards the range no longer holds exactly the old values. An insert may also reallocate, which invalidates begin, so the loop that stores the new counts has to index into perBlock_ instead of reusing the iterator. The placeholders are zero and are all overwritten in that loop before the function returns, so no zero remains in the stored counts.

The second place is blockLines. It returns 1 straight away for a paragraph that has no line end inside and is at most kShownLineChars long, and that shortcut is good. Everything else takes the slow path: the QString is copied, the copy is detached as soon as it is iterated for writing, the separators become '\n', and LayoutBytes then builds a byte string of the whole paragraph. So a paragraph made of many short lines separated by QChar::LineSeparator is laid out completely, although each of those lines obviously takes one shown line.

Line ends separate independent pieces, since ShownLines breaks a paragraph only between two of them. I can therefore walk the text with the existing isLineEndInBlock, take each stretch between line ends as a QStringView, and add up the lines. A stretch of at most kShownLineChars characters counts as 1, an empty one included. Only a longer stretch goes through LayoutBytes and CountShownLines, still with a '\n' appended as now, so the rule for word breaks stays in one place. The old shortcut becomes the ordinary case of a single short stretch.

As an example, take a paragraph of "abc", a QChar::LineSeparator, and a word of 60 letters. Today all 64 characters are copied and laid out, and CountShownLines gives 3: one line for "abc" and two for the word, which is cut at 48. With the new lines, "abc" adds 1 without any layout and the word alone is laid out and adds 2, so the sum is again 3. A paragraph of "abc" followed by one separator gives 2 both ways, because the empty stretch after the separator counts as a line.

CountShownTextLines is the obvious alternative, as it takes a QStringView and promises the number of lines without building them. It expects LF or CR LF as line ends, though, so the separators would still have to be replaced in a copy first. The header also defines this count by CountShownLines of the field's text, so I prefer to keep calling that function and to feed it less.

The third place is count. To decide whether the text ends in a line end, it calls text() on the last block, which builds a QString of the whole paragraph only to test whether it is empty and what its last character is. If the last paragraph holds a million characters, every call copies them all. QTextDocument::characterAt can read that one character directly. The length of a QTextBlock includes its own separator, so the text has length() - 1 characters, and a result below 1 means an empty paragraph. For a document holding only "abc" and a separator, length() is 5, the character read is the separator, and the count is 2 - 1 = 1, as today.

One cost remains on purpose. blockLines still calls block.text(), so the changed paragraph is copied once, and a very long stretch is laid out in full when a character in it changes. That is the cost of the paragraph itself, which the header allows. Stopping the layout early would mean storing break positions for each paragraph, which is much more machinery than the problem calls for.

Tests should pin the numbers, since those must not move. I would compare count() after each step with the count of a fresh ShownLineCounter on the same document: typing within a paragraph, splitting one, joining two, pasting several paragraphs over a selection, and deleting down to an empty text. Stretches of 48 and 49 characters, separators at the start, middle and end of a paragraph, and a last paragraph that is empty or ends in a separator cover the boundaries.

@@ -2,10 +2,12 @@
 
 #include "practice/ShownText.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +16,26 @@
 {
     const char16_t u = c.unicode();
     return u == QChar::LineSeparator || u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// The shown lines of a stretch of text without line ends; an empty one is a
+// line too. Only a stretch that may have to break is laid out, as the field's
+// text is saved: the no-break spaces are kept (the field does not break a
+// line at them either).
+size_t stretchLines(QStringView stretch)
+{
+    if (size_t(stretch.size()) <= kShownLineChars)
+        return 1;
+    return CountShownLines(LayoutBytes(stretch) + '\n');
+}
+
+// Whether the paragraph is empty or its last character is a line end, without
+// copying its text.
+bool endsWithLineEnd(const QTextBlock& block)
+{
+    // The length of a block includes its own separator.
+    const int chars = block.length() - 1;
+    return chars < 1 || isLineEndInBlock(block.document()->characterAt(block.position() + chars - 1));
 }
 
 } // namespace
@@ -29,17 +51,17 @@
 uint32_t ShownLineCounter::blockLines(const QTextBlock& block)
 {
     const QString text = block.text();
-    const bool plain = std::none_of(text.begin(), text.end(), isLineEndInBlock);
-    if (plain && size_t(text.size()) <= kShownLineChars)
-        return 1;
-    // As the field's text is saved: line ends, and the no-break spaces kept
-    // (the field does not break a line at them either).
-    QString paragraph = text;
-    for (QChar& c : paragraph) {
-        if (isLineEndInBlock(c))
-            c = u'\n';
+    const QStringView view(text);
+    // The stretches between line ends break independently of each other.
+    size_t lines = 0;
+    auto start = view.begin();
+    for (;;) {
+        const auto end = std::find_if(start, view.end(), isLineEndInBlock);
+        lines += stretchLines(QStringView(start, end));
+        if (end == view.end())
+            return uint32_t(lines);
+        start = end + 1;
     }
-    return uint32_t(CountShownLines(LayoutBytes(paragraph) + '\n'));
 }
 
 void ShownLineCounter::recount()
@@ -79,16 +101,21 @@
         return;
     }
     const auto begin = perBlock_.begin() + from;
-    for (auto it = begin; it != begin + replaced; ++it)
-        total_ -= *it;
-    std::vector<uint32_t> counts;
-    counts.reserve(size_t(replacing));
-    for (QTextBlock block = first; counts.size() < size_t(replacing); block = block.next()) {
-        counts.push_back(blockLines(block));
-        total_ += counts.back();
+    total_ -= std::accumulate(begin, begin + replaced, size_t(0));
+    // The counts behind the change move only when the number of paragraphs
+    // changes, and then once; a key press within a paragraph moves none.
+    if (replacing > replaced)
+        perBlock_.insert(begin + replaced, size_t(replacing - replaced), uint32_t(0));
+    else
+        perBlock_.erase(begin + replacing, begin + replaced);
+    // `begin` may be invalid from here on.
+    QTextBlock block = first;
+    for (long i = from; i < from + replacing; ++i) {
+        const uint32_t lines = blockLines(block);
+        perBlock_[size_t(i)] = lines;
+        total_ += lines;
+        block = block.next();
     }
-    perBlock_.erase(begin, begin + replaced);
-    perBlock_.insert(perBlock_.begin() + from, counts.begin(), counts.end());
 }
 
 void ShownLineCounter::contentsChanged()
@@ -104,7 +131,5 @@
     if (dirty_ || perBlock_.size() != size_t(document_->blockCount()))
         recount();
     // A trailing line end starts no further line.
-    const QString lastText = document_->lastBlock().text();
-    const bool endsWithLineEnd = lastText.isEmpty() || isLineEndInBlock(lastText.back());
-    return endsWithLineEnd && total_ > 0 ? total_ - 1 : total_;
+    return total_ > 0 && endsWithLineEnd(document_->lastBlock()) ? total_ - 1 : total_;
 }
